Every curve test calls bezierInterpolation with a height of 512, so the tests would not notice if that argument were ignored or replaced by a constant. The height decides where the curve starts when the first node does not lie at x = 0, so a mistake there would draw a wrong first segment on any graph of another size. Please cover other heights: straight lines, the segment that leads to the first node, and a check that a graph of twice the size gives the same curve at twice the scale. The existing cases must keep their expectations.

bezierInterpolation takes four arguments: nodes, height, degree and sampleCount. The data rows of straightLine and points vary the nodes and the degree, and straightLine varies the sample number as well. The height is different. Both test functions pass the literal 512, and neither has a column for it. The opening comment shows the same blind spot, because it lists nodes, a degree and a sample number as the inputs and leaves the height out.

This matters because 512 is also written into the expectations. straightLine compares each y with 512 minus x, and the points rows are worked out for a graph that is 512 rows tall. If the function used a constant 512 in place of its parameter, all of these checks would still pass. The parameter could be dead and these two tests would not show it.

The header says that values are measured upwards from height. For a curve whose first node is at x = 0, the height probably cancels out: it is subtracted on the way in and comes back on the way out. Such a curve says little about the argument, whatever number is passed. The height becomes visible in the stretch between x = 0 and the first node, because the function draws a segment there from the corner at the bottom left, and the corner's y is the height.

So simply repeating the diagonal from (0, height) at other sizes is not enough. The rows that test the parameter are those with a single node away from the edge, or with a first node at a positive x. I still want diagonals at heights 256 and 1024, since they confirm that nothing else in the result is tied to 512, but the rows that start at the corner carry the real weight.

For straightLine I give the data a height column directly after the nodes, which is the order of the function's own parameters. The existing rows get 512 there and keep their counts and steps. The body then passes the fetched height and compares y with height minus x. With a height of 512 this is the same comparison as today, so no present check becomes weaker.

Take one node at (50, 206) with height 256, degree 0 and 256 samples. The right answer at x = 2 is y = 254, on the line from (0, 256) to the node. The present body cannot express this row, because it would call the function with 512 and then demand 510 at that x. With the height column, the row expects 254 at x = 2 and 25 points in total, the last of them on the node. A function whose corner stayed at 512 would be at about 499.8 at x = 2, so the row would fail at its first point.

The counts of the new rows follow from the step, which is sampleCount / 128. The diagonal at height 256 is 256 pixels wide and has a step of 2, which gives 128 points. The diagonal at height 1024 uses 512 samples, so its step is 4 and it has 256 points. I choose 512 samples there on purpose: the header caps the result at sampleCount, and 256 samples over a width of 1024 would run into that cap. Then the last point would no longer fall on the final node, as the comment in the loop says it does.

points needs the same column, and its existing rows also get 512. One new row is the present row with its first node at (10, 512) at twice the size: nodes at (20, 1024) and (1024, 0), height 1024. Up to x = 20 the segment from the corner is flat at 1024. At x = 24 the line is at 1024 - 4 * 1024 / 1004, which is about 1019.92, so the expected y is 1019 because the fraction is dropped. If the corner were at 512 instead, the point at x = 2 would be near 563 rather than 1024.

The second new row has a first segment that is not flat. With height 256 and a first node at (64, 128), the line climbs two rows per pixel, so the expected points include (2, 252), (32, 192) and (64, 128). Behind the node the slope changes to two thirds of a row per pixel, and x = 66 gives 126.67, hence 126. That point makes the row pin the bend at the node as well as the slope before it.

Because y is truncated, I have to be careful with expectations that are whole numbers. A rounding error just below an integer would lose a full row. The straight lines at 256 and 1024 are the present lines scaled by a power of two, and a binary floating-point calculation scales the same way, so they are as safe as the rows that exist. In the segment to (64, 128) the ratios are exact in binary, and the other new values lie well away from a whole number.

Hand-computed points are awkward for curved shapes, so for those I prefer a comparison of two calls. Doubling the nodes, the height and the sample number must give the same curve at twice the scale. The step grows from 2 to 4, so both results have the same number of points, and the point at index j has twice the x. This reaches a cubic and a curve of degree 5 without any numbers that a reader would have to take on trust.

The y values need one thought. The larger curve may keep a half row that the smaller one drops, so twice the smaller y is not always the larger y. Halving in whole numbers does work in the other direction. The line at 509.96 gives 509, the doubled line at 1019.92 gives 1019, and 1019 / 2 is 509 again. The comparison therefore stays exact and needs no tolerance.

I consider adding a constant to the height and to every node's y instead, which looks simpler. It is less reliable: subtracting the same value from a different height can round differently in the last bit, and after truncation that can become a whole row. Doubling avoids this. It also involves the sample number, so the step and the height are tested together.

The doubling test also needs a guard of its own. Two empty lists have equal sizes and would skip the loop, so it first requires that the smaller result is not empty. Its rows should include one node and a cubic whose first node is inside the graph, since those contain the corner segment, next to the quadratic and the degree 5 curve that begin at the left edge. Finally, the opening comment should name the height as an input and say that it is the y of the bottom edge, because the new rows rely on that.

@@ -1,9 +1,10 @@
 /*
- * Checks the curve computation behind the table graph: nodes, a degree and a sample number go in,
- * and a list of points at evenly spaced x comes out. Most tests are driven by data rows and
- * compare either exact points or two calls that must agree. The rest cover the helpers, namely the
- * table of binomial coefficients and two comparison functions. Rows count downward, so a smaller y
- * is higher on the graph.
+ * Checks the curve computation behind the table graph: nodes, a height, a degree and a sample
+ * number go in, and a list of points at evenly spaced x comes out. Most tests are driven by data
+ * rows and compare either exact points or two calls that must agree. The rest cover the helpers,
+ * namely the table of binomial coefficients and two comparison functions. Rows count downward, so a
+ * smaller y is higher on the graph. The height is the y of the bottom edge, and the segment to a
+ * first node away from x = 0 starts there.
  */
 #include "tests/support/FamilyTest.h"
 #include "toneeditor/gui/developer/tools/BezierInterpolation.h"
@@ -27,6 +28,8 @@
     void points_data();
     void points();
     void nodeOrderDoesNotMatter();
+    void doubledSize_data();
+    void doubledSize();
     void emptyResults_data();
     void emptyResults();
     void degreeLimitedToNodesAndTable_data();
@@ -38,54 +41,73 @@
 void TestBezier::straightLine_data()
 {
     QTest::addColumn<QList<QPoint>>("nodes");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("degree");
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("step");
-    QTest::newRow("linear, 256 samples") << QList<QPoint>{{0, 512}, {512, 0}} << 1 << 256 << 256 << 2;
+    QTest::newRow("linear, 256 samples") << QList<QPoint>{{0, 512}, {512, 0}} << 512 << 1 << 256 << 256 << 2;
     // More samples give fewer points: the step in x is 2 for 256 samples and 4 for 512, so 512 / 4
     // = 128 points cover the width.
-    QTest::newRow("linear, 512 samples") << QList<QPoint>{{0, 512}, {512, 0}} << 1 << 512 << 128 << 4;
+    QTest::newRow("linear, 512 samples") << QList<QPoint>{{0, 512}, {512, 0}} << 512 << 1 << 512 << 128 << 4;
     // A single node still gives a line, from the corner (0, 512) to the node. With step 2 it ends
     // at x = 100, which makes 50 points.
     QTest::newRow("one node: the segment from the corner")
-        << QList<QPoint>{{100, 412}} << 0 << 256 << 50 << 2;
+        << QList<QPoint>{{100, 412}} << 512 << 0 << 256 << 50 << 2;
+    // The same diagonal on a smaller and a larger graph. The larger one takes 512 samples, because
+    // 256 would cut the line off after 256 points, at x = 512.
+    QTest::newRow("linear, height 256") << QList<QPoint>{{0, 256}, {256, 0}} << 256 << 1 << 256 << 128 << 2;
+    QTest::newRow("linear, height 1024") << QList<QPoint>{{0, 1024}, {1024, 0}} << 1024 << 1 << 512 << 256 << 4;
+    // Here the corner is (0, 256); a corner left at 512 would put the first point near row 499.
+    QTest::newRow("one node, height 256") << QList<QPoint>{{50, 206}} << 256 << 0 << 256 << 25 << 2;
 }
 
 void TestBezier::straightLine()
 {
     QFETCH(QList<QPoint>, nodes);
+    QFETCH(int, height);
     QFETCH(int, degree);
     QFETCH(int, samples);
     QFETCH(int, count);
     QFETCH(int, step);
-    const QList<QPoint> points = bezierInterpolation(nodes, 512, degree, samples);
+    const QList<QPoint> points = bezierInterpolation(nodes, height, degree, samples);
     QCOMPARE(points.size(), count);
     for (int j = 0; j < points.size(); ++j) {
         // The first point lies one step in, not at x = 0, and the last one falls on the final
         // node: with step 2, index 255 is x 512.
         QCOMPARE(points.at(j).x(), (j + 1) * step);
-        QCOMPARE(points.at(j).y(), 512 - points.at(j).x());
+        QCOMPARE(points.at(j).y(), height - points.at(j).x());
     }
 }
 
 void TestBezier::points_data()
 {
     QTest::addColumn<QList<QPoint>>("nodes");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("degree");
     QTest::addColumn<QList<QPoint>>("expected"); // a subset, found by x
 
     const QList<QPoint> quadratic{{0, 512}, {256, 0}, {512, 512}};
     // With t = x / 512 the curve is 512 - 1024 t (1 - t). At x = 2 that is 508.02, given as 508;
     // at x = 256 it is 256.
-    QTest::newRow("quadratic, start") << quadratic << 2 << QList<QPoint>{{2, 508}, {4, 504}, {6, 500}};
-    QTest::newRow("quadratic, top") << quadratic << 2 << QList<QPoint>{{254, 256}, {256, 256}, {258, 256}, {260, 256}};
-    QTest::newRow("quadratic, end") << quadratic << 2 << QList<QPoint>{{508, 504}, {510, 508}, {512, 512}};
+    QTest::newRow("quadratic, start") << quadratic << 512 << 2 << QList<QPoint>{{2, 508}, {4, 504}, {6, 500}};
+    QTest::newRow("quadratic, top") << quadratic << 512 << 2 << QList<QPoint>{{254, 256}, {256, 256}, {258, 256}, {260, 256}};
+    QTest::newRow("quadratic, end") << quadratic << 512 << 2 << QList<QPoint>{{508, 504}, {510, 508}, {512, 512}};
     // Up to x = 10 the segment from the corner is flat. At x = 12 the line is at 512 - 2 * 512 /
     // 502 = 509.96, and the expected 509 shows that the fraction is dropped, not rounded.
     QTest::newRow("first segment below the first node")
-        << QList<QPoint>{{10, 512}, {512, 0}} << 1
+        << QList<QPoint>{{10, 512}, {512, 0}} << 512 << 1
         << QList<QPoint>{{2, 512}, {4, 512}, {6, 512}, {8, 512}, {10, 512}, {12, 509}};
+    // The same shape at twice the size, with the corner at (0, 1024). At x = 24 the line is at
+    // 1024 - 4 * 1024 / 1004 = 1019.92.
+    QTest::newRow("first segment below the first node, height 1024")
+        << QList<QPoint>{{20, 1024}, {1024, 0}} << 1024 << 1
+        << QList<QPoint>{{2, 1024}, {10, 1024}, {20, 1024}, {22, 1021}, {24, 1019}};
+    // From the corner (0, 256) the line climbs two rows per pixel up to the node, then two thirds
+    // of a row, so x = 66 is at 126.67.
+    QTest::newRow("first segment climbs to the first node, height 256")
+        << QList<QPoint>{{64, 128}, {256, 0}} << 256 << 1
+        << QList<QPoint>{{2, 252}, {32, 192}, {64, 128}, {66, 126}};
 
     QList<QPoint> twelve;
     const int xs[] = {0, 47, 93, 140, 186, 233, 279, 326, 372, 419, 465, 512};
@@ -93,17 +115,18 @@
     // which leaves 512 * 1124 / 2048 = 281.
     for (int k = 0; k < 12; ++k)
         twelve.append(QPoint(xs[k], k == 5 || k == 6 ? 0 : 512));
-    QTest::newRow("degree 11") << twelve << 11 << QList<QPoint>{{254, 281}, {258, 281}};
+    QTest::newRow("degree 11") << twelve << 512 << 11 << QList<QPoint>{{254, 281}, {258, 281}};
     QTest::newRow("nodes beyond the degree are ignored")
-        << QList<QPoint>{{0, 512}, {512, 0}, {600, 512}} << 1 << QList<QPoint>{{256, 256}, {512, 0}};
+        << QList<QPoint>{{0, 512}, {512, 0}, {600, 512}} << 512 << 1 << QList<QPoint>{{256, 256}, {512, 0}};
 }
 
 void TestBezier::points()
 {
     QFETCH(QList<QPoint>, nodes);
+    QFETCH(int, height);
     QFETCH(int, degree);
     QFETCH(QList<QPoint>, expected);
-    const QList<QPoint> points = bezierInterpolation(nodes, 512, degree, 256);
+    const QList<QPoint> points = bezierInterpolation(nodes, height, degree, 256);
     for (const QPoint &want : expected) {
         // 256 samples give a step of 2, so x = 254 is index 126. value() returns (0, 0) past the
         // end, which no row expects, so a short result fails.
@@ -121,6 +144,43 @@
     // The list passed in is not const, so sorting it in place would be possible; the caller's
     // order must survive the call.
     QCOMPARE(shuffled, callerCopy);
+}
+
+// Nodes, height and sample number doubled together describe the same curve at
+// twice the scale.
+void TestBezier::doubledSize_data()
+{
+    QTest::addColumn<QList<QPoint>>("nodes");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("degree");
+    QTest::newRow("one node") << QList<QPoint>{{100, 412}} << 512 << 0;
+    QTest::newRow("quadratic") << QList<QPoint>{{0, 512}, {256, 0}, {512, 512}} << 512 << 2;
+    // The first node is not at x = 0, so this curve begins with the segment from the corner.
+    QTest::newRow("cubic, first node inside the graph")
+        << QList<QPoint>{{30, 200}, {120, 20}, {300, 240}, {400, 90}} << 256 << 3;
+    QTest::newRow("degree 5")
+        << QList<QPoint>{{0, 300}, {50, 10}, {120, 280}, {200, 40}, {330, 300}, {410, 150}} << 300 << 5;
+}
+
+void TestBezier::doubledSize()
+{
+    QFETCH(QList<QPoint>, nodes);
+    QFETCH(int, height);
+    QFETCH(int, degree);
+    QList<QPoint> doubledNodes;
+    for (const QPoint &node : nodes)
+        doubledNodes.append(node * 2);
+    const QList<QPoint> points = bezierInterpolation(nodes, height, degree, 256);
+    const QList<QPoint> doubled = bezierInterpolation(doubledNodes, height * 2, degree, 512);
+    // Two empty lists would agree without comparing anything.
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(doubled.size(), points.size());
+    for (int j = 0; j < points.size(); ++j) {
+        QCOMPARE(doubled.at(j).x(), points.at(j).x() * 2);
+        // The larger curve can keep a half row that the smaller one drops: 509.96 gives 509 and
+        // 1019.92 gives 1019. Halving in whole numbers drops it there too.
+        QCOMPARE(doubled.at(j).y() / 2, points.at(j).y());
+    }
 }
 
 void TestBezier::emptyResults_data()
